Calling LoadCrowd(true) while the crowd bank from an earlier call is still in place swaps in a new bank whose ambience starts from scratch. The level the game had set is lost, and an ambience that had been switched off is not kept off.

A reload should leave the crowd sounding as it did before: the same ambience level, and still silent if it was silent. This applies when the old bank held a loaded cue file and the new one loads as well. A load that follows LoadCrowd(false), or a first load, should start as it does today.

When LoadCrowd finds g_made_crowd set, it retires that bank before it does anything else, whether the call is a reload or an unload. Nothing about the old player is read first. The new CrowdBank then gets ClearAmbienceLevel and the four starting events of sound event 195, with sub-codes 0, 2, 6 and 7. Only the two volume events carry a value, and it comes from crowd_volume in the game setup. The ambience level and the on/off state therefore have no route from the old bank to the new one.

The volumes do not need the same care, because the setup record holds them and events 6 and 7 send them again. The level is different: it lives in the player alone, and it is gone once the player is deleted. Whether the ambience runs is also player state, and sub-code 2 is probably the event that starts it, so a reload would restart an ambience that had been stopped on purpose.

Take a bank that is loaded, with its ambience running at level 9. Today a second LoadCrowd(true) gives a player at the cleared level, which is probably 0, and it stays there until the game next sends a level. With the state carried over, the new player is told level 9 before LoadCrowd returns. Take a second bank at level 4 with the ambience off. Today the starting events decide alone and probably turn it on. Afterwards the new player is switched off again and holds level 4.

The old state has to be read at the top of the retiring block, before events 5 and 1 go out, since those probably stop the ambience and unload the tables. Reading it later would record a stopped ambience every time. I read it only when load is true, so LoadCrowd(false) forgets the state together with the bank, and the next match does not inherit the mood of the last one. A local std::optional fits this better than a file-level variable, because the value cannot outlive the call that needs it.

On the other side, the restore belongs after the starting events. Sending the level before sub-code 0 would be fragile, because loading the cue file may well reset the player. The sound lock is held from the creation of the new bank to the return, and Service runs under that lock, so no 16 ms tick should see the new player between its start and the restore. I stop the ambience first where that is needed and set the level second, so a level change is not applied to an ambience that is about to end.

Both steps compare with what the new player reports, so a reload that already matches sends no extra command. The restore uses kAmbienceOff and kSetAmbienceLevel through CrowdBank::Command, and needs nothing new from the player. I do not send kAmbienceOn for an ambience that was running: starting it stays the job of the starting events, as on a first load. How the player treats a level command while its ambience is off still has to be checked; I expect it to store the level.

Two cases carry nothing. If the old bank had no tables, its ambience state says little about what the game wanted, so the starting events decide alone. If the new bank fails to load, there is nothing to play and I leave its player as the events left it. A bank that someone else installed is also safe, because the restore is only reached for the bank LoadCrowd has just made.

A test should load a valid cue file, set level 9, call LoadCrowd(true) again and expect ambience_level() to be 9 on the new player. A second test should switch the ambience off before the reload and expect ambience_running() to be false afterwards, with the level kept. A third should call LoadCrowd(false) between the two loads and expect the same state as after a first load, which guards against carrying too much.

@@ -3,12 +3,14 @@
  * LoadCrowd, under the sound lock, first retires the bank it made earlier; it then either frees
  * its clips and groups too, or fills in whichever globals are empty and sends the starting events.
  * Objects installed by other code are used but not deleted.
+ * A reload hands the old bank's ambience level, and an ambience that was off, to the new bank.
  */
 #include "sound/crowd.h"
 
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,37 @@
 CrowdBank* g_made_crowd = nullptr;
 CrowdClips* g_made_clips = nullptr;
 ClipGroupSet* g_made_groups = nullptr;
+
+// How the ambience stood in a bank that a reload replaces.
+struct AmbienceState {
+  bool running = false;
+  std::int8_t level = 0;
+};
+
+// Nothing for a bank without tables: the starting events alone then decide the ambience.
+std::optional<AmbienceState> ReadAmbience(const tympan::WaveBankPlayer& player) {
+  if (!player.loaded()) return std::nullopt;
+  return AmbienceState{player.ambience_running(), player.ambience_level()};
+}
+
+// Called after the starting events; a bank whose file was refused stays as they left it.
+void RestoreAmbience(CrowdBank& bank, const AmbienceState& state) {
+  const tympan::WaveBankPlayer& player = bank.player();
+  if (!player.loaded()) return;
+  // The stop comes first, so the level is not applied to an ambience about to end.
+  if (!state.running && player.ambience_running()) bank.Command(tympan::WaveBankPlayer::kAmbienceOff, 0);
+  if (player.ambience_level() != state.level) {
+    bank.Command(tympan::WaveBankPlayer::kSetAmbienceLevel, static_cast<std::uint32_t>(state.level));
+  }
+}
 }  // namespace
 
 bool LoadCrowd(bool load) {
   std::lock_guard lock(core::g_SoundLock);
+  std::optional<AmbienceState> kept_ambience;
   if (g_made_crowd) {
+    // Read before the events below, which end the ambience; an unload forgets it.
+    if (load) kept_ambience = ReadAmbience(g_made_crowd->player());
     // These events go out only while this bank is the installed one, and before the global is
     // cleared.
     if (g_lpCrowdBank == g_made_crowd) {
@@ -92,6 +120,7 @@
   // Our own bank is gone by now, so a non-null pointer here is someone else's.
   if (g_lpCrowdBank) return true;
   g_made_crowd = new CrowdBank();
+  // Every new bank starts at the cleared level; a reload gets its old level back below.
   g_made_crowd->player().ClearAmbienceLevel();
   g_lpCrowdBank = g_made_crowd;
   const std::uint32_t volume = core::g_GameSetup ? core::g_GameSetup->crowd_volume : 0;
@@ -99,6 +128,7 @@
   DispatchSoundEvent(195, 2);
   DispatchSoundEvent(195, 6, volume);
   DispatchSoundEvent(195, 7, volume);
+  if (kept_ambience) RestoreAmbience(*g_made_crowd, *kept_ambience);
   return true;
 }
 
